Moving the low-cut slider ("低切") while sound is running can click. Bringing it to zero or up from zero switches the high-pass in or out between two samples, and switching it on again also plays out whatever the filter still held from its last use. Moving it between two cutoffs changes the filter abruptly at a block edge. The slider should move as smoothly as gain and mix do, over about 20 ms. A slider at rest must sound as it does now, and the first block after preparing or resetting should take the slider's value at once.

The low cut is the one slider handled here that acts abruptly. `processBlock` hands gain and mix to `setTargetValue`, and `prepareToPlay` gives the gain a 0.02 second ramp. The low-cut value, by contrast, is compared with `currentCutoff`, and when it differs both filters get new coefficients at once. The filter then runs only if `currentCutoff > 0.0f`. So a move of this slider takes effect in full at the first sample of a block.

There are three separate discontinuities in that. The first is the on/off switch: above zero the samples go through `highPass`, and at zero they bypass it, with no transition between the two signals. The second is the filter memory: while the slider is at zero, `z1` and `z2` keep the values of the last filtered sample, and they are added to the signal when the filter runs again. The third is the coefficient jump when the slider moves between two values above zero.

A steady input of 0.1 at 48 kHz shows the first two clearly. With the slider at 1 the cutoff is 200 Hz and `b0` comes to about 0.9817. Once the filter has settled, its output is 0 and `z1` holds about -0.098. If the slider goes to 0, the next block passes the input untouched, so the signal leaps from 0 to 0.1 in one sample.

Now suppose the input falls silent and the slider returns to 1. The present lines compute the first output as `b0 * 0 + z1`, which is about -0.098, out of pure silence. That sample has nothing to do with what is being played; it is left over from the earlier use. It goes into both the dry delay and the suppressor, since both take the samples after the high-pass.

The coefficient jump is smaller but real. At a cutoff near 20 Hz `b0` is about 0.9982, and at 200 Hz it is about 0.9817. With the same steady input of 0.1, jumping from the bottom of the slider to the top moves the output by about 0.0016 in one sample. With a moving signal the feedback coefficients change as well, so the size of the step depends on where in the waveform the block edge falls.

Smoothing the slider value alone would not be enough. Even at the lowest position the filter sits at about 20 Hz, not at no filter at all, so gliding down and then bypassing still ends in a switch. I therefore need two movements: a glide of the cutoff while the filter is in use, and a fade between the unfiltered and the filtered signal when it comes in or goes out. `juce::SmoothedValue` already serves gain and mix, so I use it for both, with the same 0.02 seconds.

Another way would be to run the filter all the time and fade only its output. That would keep its memory current, but it would cost work on every block for people who leave the low cut off. Clearing the memory when the filter comes in from fully off is cheaper, and it fits the fade: a cleared filter's first output is `b0 * x`, which is close to the input anyway, and the fade starts near the input as well.

I put this into a `LowCut` struct that holds both channels' filters and the two smoothed values. The values have to advance once per stretch of samples for all channels together. If each channel advanced them in the existing channel loop, the second channel would be filtered with later values than the first, and a mono voice copied to both channels would no longer match. So the low cut becomes one pass over the buffer ahead of that loop, and the dry delay and the suppressor still receive the filtered samples.

Recomputing the coefficients takes a sine and a cosine per filter, so I do not do it for every sample. While the cutoff glides, `LowCut` updates it every 32 samples, which makes about 30 small steps over 20 ms at 48 kHz. For the jump from the bottom of the slider to the top, the first step moves the output by only about 0.00005 instead of 0.0016 with the steady input of 0.1. The fade amount does move on every sample, because that is what hides the switch.

With the new lines the first example changes as follows. When the slider goes to 0, the output is `x + amount * (y - x)`, with `amount` falling from 1 to 0 over about 960 samples, so the signal rises from 0 to 0.1 by roughly 0.0001 per sample. When the slider returns to 1 in silence, the filters are cleared first, and the first output is 0 rather than -0.098.

Some sequences need care. If the slider comes back up during the fade-out, the filter is still audible, so its memory stays, the cutoff glides from where it is and the fade turns around. If it comes up from fully off, nothing of the filter is heard yet, so the cutoff is set directly and only the fade runs. While fading out I leave the cutoff target where it was, since sweeping towards 20 Hz at the same time would serve no purpose.

A resting slider has to give the same samples as today. When the fade has settled at 1, `HighPass::process` writes `y` itself instead of the blend, which could differ by a rounding error. The cutoff formula stays `20.0 + 180.0 * value`, and a settled `SmoothedValue` returns its target exactly. With the slider resting at 0, `process` returns before touching the buffer.

Starting up must not fade either. Today `currentCutoff = -1.0f` forces the first block after `prepareToPlay` to set the filter from the current parameter, even if the host changed it after preparing. I keep that with a flag that both `prepare` and `reset` set: the next `setTarget` takes the slider's value straight away. With the sample rate now held in `LowCut`, the processor's `rate` and `currentCutoff` members have no further use. None of this allocates or locks, so it remains suitable for the audio thread.

A test should run with mix at 0, so that the suppressor does not hide the result, and feed a steady input. It should switch the slider from 1 to 0 and check that no two neighbouring output samples differ by more than a small bound. It should then switch back to 1 after silence and expect silence. Two more checks are worth having: identical channels stay identical during a slider move, and a slider set before the first block filters from the first sample. The bench drives `DenoiseChannel` directly, so its figures do not depend on any of this.

@@ -41,21 +41,130 @@
             a2 = (float) ((1.0 - alpha) / a0);
         }
 
-        void process (float* s, int n) noexcept
-        {
+        /** Filters n samples in place. The share of the filtered signal in
+            the result moves from `from` to `to` over them (0 = the input as
+            it was, 1 = only the filtered signal). */
+        void process (float* s, int n, float from, float to) noexcept
+        {
+            const auto step = (to - from) / (float) n;
+
             for (int i = 0; i < n; ++i)
             {
                 const auto x = s[i];
                 const auto y = b0 * x + z1;
                 z1 = b1 * x - a1 * y + z2;
                 z2 = b2 * x - a2 * y;
-                s[i] = y;
+
+                const auto amount = from + step * (float) (i + 1);
+                s[i] = amount < 1.0f ? x + amount * (y - x) : y;
             }
         }
 
         void reset() noexcept { z1 = z2 = 0.0f; }
 
         float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
+    };
+
+    /** The low cut of all channels, with a slider that may move while sound
+        runs: between two cutoffs the filters glide, and to or from "off" the
+        filtered signal is faded out or in. All channels move in step, so
+        equal channels stay equal. */
+    struct LowCut
+    {
+        void prepare (double newSampleRate)
+        {
+            sampleRate = newSampleRate;
+            position.reset (newSampleRate, 0.02);
+            amount.reset (newSampleRate, 0.02);
+            reset();
+        }
+
+        /** Forgets everything heard; the next setTarget applies at once. */
+        void reset() noexcept
+        {
+            clearFilters();
+            startAtOnce = true;
+        }
+
+        /** Takes the slider's value (0 = off), once per block. */
+        void setTarget (float value) noexcept
+        {
+            const auto on = value > 0.0f;
+
+            if (startAtOnce)
+            {
+                startAtOnce = false;
+                setPosition (value);
+                amount.setCurrentAndTargetValue (on ? 1.0f : 0.0f);
+                return;
+            }
+
+            if (on && isOff())
+            {
+                // Nothing of the filter is heard yet: start it afresh at the
+                // new cutoff and only fade it in.
+                clearFilters();
+                setPosition (value);
+            }
+            else if (on)
+            {
+                position.setTargetValue (value);
+            }
+
+            // On the way to "off" the cutoff stays where it was heading.
+            amount.setTargetValue (on ? 1.0f : 0.0f);
+        }
+
+        void process (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+        {
+            if (isOff())
+                return;
+
+            for (int start = 0; start < n; start += stepSize)
+            {
+                const auto length = juce::jmin (stepSize, n - start);
+
+                if (position.isSmoothing())
+                {
+                    position.skip (length);
+                    updateCoefficients();
+                }
+
+                const auto from = amount.getCurrentValue();
+                const auto to = amount.skip (length);
+                for (int c = 0; c < numChannels; ++c)
+                    filters[(size_t) c].process (buffer.getWritePointer (c, start), length, from, to);
+            }
+        }
+
+    private:
+        // While the cutoff glides, the coefficients follow every so many samples.
+        static constexpr int stepSize = 32;
+
+        bool isOff() const noexcept { return ! amount.isSmoothing() && amount.getTargetValue() <= 0.0f; }
+
+        void clearFilters() noexcept
+        {
+            for (auto& filter : filters)
+                filter.reset();
+        }
+
+        void setPosition (float value) noexcept
+        {
+            position.setCurrentAndTargetValue (value);
+            updateCoefficients();
+        }
+
+        void updateCoefficients() noexcept
+        {
+            for (auto& filter : filters)
+                filter.setCutoff (20.0 + 180.0 * position.getCurrentValue(), sampleRate);
+        }
+
+        std::array<HighPass, maxChannels> filters;
+        juce::SmoothedValue<float> position { 0.0f }, amount { 0.0f };
+        double sampleRate = 48000.0;
+        bool startAtOnce = true;
     };
 }
 
@@ -86,7 +195,6 @@
 
     void prepareToPlay (double sampleRate, int) override
     {
-        rate = sampleRate;
         for (auto& channel : channels)
             channel = std::make_unique<DenoiseChannel> (makeSpeexSuppressor ((int) std::lround (sampleRate)), sampleRate);
 
@@ -95,9 +203,7 @@
             line.assign ((size_t) latency, 0.0f);
         dryPosition = 0;
 
-        for (auto& filter : highPass)
-            filter.reset();
-        currentCutoff = -1.0f;
+        lowCut.prepare (sampleRate);
 
         gain.reset (sampleRate, 0.02);
         gain.setCurrentAndTargetValue (gainFor (parameters[gainIndex]->get()));
@@ -115,8 +221,7 @@
                 channel->reset();
         for (auto& line : dryDelay)
             std::fill (line.begin(), line.end(), 0.0f);
-        for (auto& filter : highPass)
-            filter.reset();
+        lowCut.reset();
     }
 
     /** Audio thread: no allocation, no locks. */
@@ -129,22 +234,16 @@
 
         const auto strength = parameters[strengthIndex]->get();
         const auto threshold = parameters[thresholdIndex]->get();
-        const auto cutoffValue = parameters[lowCutIndex]->get();
+        lowCut.setTarget (parameters[lowCutIndex]->get());
         gain.setTargetValue (gainFor (parameters[gainIndex]->get()));
         mix.setTargetValue (parameters[mixIndex]->get());
 
-        if (cutoffValue != currentCutoff)
-        {
-            currentCutoff = cutoffValue;
-            for (auto& filter : highPass)
-                filter.setCutoff (20.0 + 180.0 * cutoffValue, rate);
-        }
+        // Ahead of the dry path, so the dry signal is cut as well.
+        lowCut.process (buffer, numChannels, n);
 
         for (int c = 0; c < numChannels; ++c)
         {
             auto* samples = buffer.getWritePointer (c);
-            if (currentCutoff > 0.0f)
-                highPass[(size_t) c].process (samples, n);
 
             // The dry signal, delayed as much as the cleaned one, for the mix.
             auto& line = dryDelay[(size_t) c];
@@ -211,12 +310,10 @@
     std::array<std::unique_ptr<DenoiseChannel>, maxChannels> channels;
     std::array<std::vector<float>, maxChannels> dryDelay;
     std::array<std::array<float, dryScratchSize>, maxChannels> dryScratch {};
-    std::array<HighPass, maxChannels> highPass;
+    LowCut lowCut;
     juce::SmoothedValue<float> gain { 1.0f }, mix { 1.0f };
-    double rate = 48000.0;
     int latency = 1;
     int dryPosition = 0;
-    float currentCutoff = -1.0f;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DenoiseProcessor)
 };
